When a compiled effect file is refused, the message gives only the reason, such as "parameter larger than an effect takes". A file can hold many parameters, techniques and passes, so that doesn't say what to look at. After the existing reason line, which must stay as it is, add an indented line with the byte offset, the file size, the field that failed, and the annotation, pass, technique or parameter holding it, by zero-based index and by name once read. Names come from a possibly damaged file, so they must not garble or flood the message. Which files are accepted must not change.

When a read fails today, `EffectBinary::Read` appends "compiled effect: ", the text from `GetError()` and a newline. That text is a fixed phrase handed to `Fail`, and nothing around it records where the reader stood. The helpers know exactly which parameter or pass they are filling, but they return a bare `false`, so the knowledge is lost on the way out.

The cost shows with an ordinary bad file. Take a 200-byte file whose first parameter is named "World", has an empty semantic and stores 5 columns. `ReadParameter` refuses it because `desc.columns > 4`, and the whole message is "compiled effect: parameter larger than an effect takes". The same words would come from a bad row count, a bad element count or a bad byte count, in this parameter or in any other one.

A useful location has three parts: the byte, the field, and the chain of items around the field. The byte helps someone with a hex view. The field and the items help someone who only knows the effect source. I also want the total size beside the byte, because with a truncated file the first question is whether the failure lies at the end of the data.

For the field, I can either give every read method an extra name argument or set the name just before the read. I choose a small `Field(name)` call that stores the name and the current position and returns the reader, so a read becomes `reader.Field("rows").U32(desc.rows)`. The read methods keep their signatures, and composite reads such as `Text` and `Count` need no forwarding. The price is that the compiler won't notice a forgotten `Field`, so a new field added later has to follow the pattern of its neighbours.

Storing the position in `Field` also settles which byte to report. A flag, enumeration, string or count may be rejected after its own bytes have been consumed, so the current position at that moment can be past the culprit. The position saved by `Field` is the first byte of the stored field. For a string that is its length prefix, which is the number that is wrong when the string claims more than the file holds.

For the surrounding items, one choice is a stack that each loop pushes to and pops from. That does work on the successful path for the sake of a message that is rarely needed. The existing style suggests something simpler: `Fail` always returns `false` so that callers can return it directly. I add `Within(kind, index, name)`, which appends " of pass 0" or similar and also returns `false`. Each loop returns it where it returns plain `false` today, and the unwinding builds the text from the innermost item outwards.

That changes the loops from range-based to indexed ones, since they need the number. I keep the index zero-based, because `IGpuEffect::GetParameter` and `GetTechnique` take an index too, and a number copied from the message should fit there. The name follows in quotes when it isn't empty. If the name itself is what failed to read, it is still empty, and the index alone identifies the item.

Two checks don't fit the rule that the last field read is the guilty one. The limit check in `ReadParameter` runs after rows, columns, elements and bytes have all been read, so a plain `Fail` there would always blame `bytes`. I could test each number right after reading it, but then a file that has 5 rows and also ends before its columns would change its reason from truncation to the limit. So I keep the check after the four reads and walk a small table of field, value and limit, moving the offset by 4 per entry. `FailAt` then takes the position and the field explicitly.

The other one is the initial value, which is compared with the parameter's size only after `text` has been read. I note the position before the initial value and pass it to `FailAt` with that field's name. The order of the checks stays the same here too, so a file with several faults keeps the reason it gets now. The bytes left over after the last technique belong to no field, so that failure passes a null field and reports the offset alone.

With these pieces the "World" file gives a second line. The magic, version and parameter count take bytes 0 to 11, the name's length and five letters end at byte 20, the semantic's length ends at 24, and the class and type take 25 and 26. Rows start at 27 and columns at 31, so the line reads `at byte 31 of 200: columns of parameter 0 "World"`. If instead the columns are fine, the parameter has 16 bytes, no elements and no annotations, and the initial value is 20 bytes long, the line names byte 47 and the initial value. A three-byte file keeps its "truncated" reason and adds `at byte 0 of 3: magic`.

The names in the message come from the file that has just been refused, so I don't trust them. A string length is bounded only by the size of the file, and the bytes can be anything, including newlines. `Quoted` replaces each byte outside printable ASCII with a question mark and shows at most 64 bytes, followed by dots when the name is longer. The decoded name in the description isn't touched, as this affects the message text alone.

I put the location on its own indented line instead of extending the first one. The renderer's effect compiler and the fx tool both pass a message string through this function, and anything that compares the first line should keep working. `Read` still appends to what the caller already has, and it still empties `desc` after a failure. The file layout, the version and the minimum sizes given to `Count` don't change, so existing compiled effects read as before.

First-failure-wins has to cover the location as well as the reason. `ReadDesc` calls `Fail("not a compiled effect")` even when the magic couldn't be read at all, and that second call must not overwrite anything. `FailAt` therefore writes the reason and the start of the location together, under the same test for an empty error, and `Fail` simply forwards the last field's position and name to it.

A test should pin the exact two-line message for a handful of damaged files: columns over the limit, an oversized initial value, a bad cull value inside a pass of a named technique, a bad annotation type inside a parameter, and one extra byte at the end. It should also check a name with a newline in it and one of 65 bytes, since the cut starts just above 64. The round trip of a good file should still succeed and leave the message string empty.

@@ -13,7 +13,8 @@
 // that only moves after a bounds check. EffectBinary::Write fixes the field order, and ReadDesc
 // with its helpers for techniques, passes and parameters repeats it, so a changed field must
 // change on both sides, along with the minimum sizes given to Count. The first failed check ends
-// the read, and EffectBinary::Read reports its reason.
+// the read; EffectBinary::Read reports its reason, then the byte and the field where it failed and
+// the items that hold the field.
 class Writer
 {
 public:
@@ -58,6 +59,23 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The most bytes of a name that a message shows.
+constexpr size_t kMaxQuotedName = 64;
+
+// A name from the file, quoted for a message. The file may be damaged, so bytes outside printable
+// ASCII become '?' and a long name is cut, with dots to mark it.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxQuotedName; ++i)
+    {
+        const char c = name[i];
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += name.size() > kMaxQuotedName ? "...\"" : "\"";
+    return quoted;
+}
+
 // Keeps m_position at or below m_size, so the subtraction in the bounds checks can't wrap. Null
 // data counts as zero bytes, which makes the first read fail as truncated.
 class Reader
@@ -141,73 +159,137 @@
         uint32_t count = 0;
         // 17 is an annotation with empty strings: two lengths of 4, a type byte, a 4-byte integer
         // and a 4-byte float.
-        if (!Count(count, 17))
+        if (!Field("annotation count").Count(count, 17))
             return false;
         annotations.resize(count);
-        for (EffectAnnotation& annotation : annotations)
+        for (uint32_t i = 0; i < count; ++i)
         {
+            EffectAnnotation& annotation = annotations[i];
             uint32_t intValue = 0;
-            if (!Text(annotation.name) || !Enum(annotation.type, EffectType::Other) ||
-                !Text(annotation.text) || !U32(intValue) || !F32(annotation.floatValue))
-                return false;
+            if (!Field("name").Text(annotation.name) ||
+                !Field("type").Enum(annotation.type, EffectType::Other) ||
+                !Field("text").Text(annotation.text) ||
+                !Field("integer value").U32(intValue) ||
+                !Field("float value").F32(annotation.floatValue))
+                return Within("annotation", i, annotation.name);
             annotation.intValue = int32_t(intValue);
         }
         return true;
     }
-    bool Fail(const char* reason)
+    // Names the field that is read next and keeps its first byte, which Fail reports. A check that
+    // has already consumed the field still points at its start.
+    Reader& Field(const char* name)
+    {
+        m_field = name;
+        m_fieldStart = m_position;
+        return *this;
+    }
+    // Fails at the field read last.
+    bool Fail(const char* reason) { return FailAt(m_fieldStart, m_field, reason); }
+    // Fails at a given byte, for checks made after later fields were read. A null field reports the
+    // byte alone.
+    bool FailAt(size_t position, const char* field, const char* reason)
     {
         // The first reason wins, so the innermost cause outlives the broader ones callers add. The
         // result is false every time, which lets callers return the call directly.
         if (m_error.empty())
+        {
             m_error = reason;
+            m_where = "at byte " + std::to_string(position) + " of " + std::to_string(m_size);
+            if (field)
+                m_where += std::string(": ") + field;
+        }
+        return false;
+    }
+    // Adds the item that holds what failed. Callers return it as the failure unwinds, so the items
+    // come innermost first: "cull of pass 0 of technique 2". The name is left out while empty.
+    bool Within(const char* kind, uint32_t index, const std::string& name)
+    {
+        m_where += std::string(" of ") + kind + " " + std::to_string(index);
+        if (!name.empty())
+            m_where += " " + Quoted(name);
         return false;
     }
     bool AtEnd() const { return m_position == m_size; }
+    size_t GetPosition() const { return m_position; }
     const std::string& GetError() const { return m_error; }
+    const std::string& GetWhere() const { return m_where; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
+    // The field read last and its first byte.
+    const char* m_field = nullptr;
+    size_t m_fieldStart = 0;
     std::string m_error;
+    std::string m_where;
 };
 
 bool ReadParameter(Reader& reader, EffectParameterDesc& desc)
 {
-    if (!reader.Text(desc.name) || !reader.Text(desc.semantic) ||
-        !reader.Enum(desc.parameterClass, EffectClass::Struct) ||
-        !reader.Enum(desc.type, EffectType::Other) || !reader.U32(desc.rows) || !reader.U32(desc.columns) ||
-        !reader.U32(desc.elements) || !reader.U32(desc.bytes))
-        return false;
+    if (!reader.Field("name").Text(desc.name) || !reader.Field("semantic").Text(desc.semantic) ||
+        !reader.Field("class").Enum(desc.parameterClass, EffectClass::Struct) ||
+        !reader.Field("type").Enum(desc.type, EffectType::Other))
+        return false;
+    size_t sizeStart = reader.GetPosition();
+    if (!reader.Field("rows").U32(desc.rows) || !reader.Field("columns").U32(desc.columns) ||
+        !reader.Field("elements").U32(desc.elements) || !reader.Field("bytes").U32(desc.bytes))
+        return false;
+    // The four sizes in file order, 4 bytes each, so the first one over its limit is the one
+    // reported.
+    struct SizeLimit
+    {
+        const char* field;
+        uint32_t value;
+        uint32_t limit;
+    };
+    const SizeLimit sizes[] = {
+        {"rows", desc.rows, 4},
+        {"columns", desc.columns, 4},
+        {"elements", desc.elements, kMaxEffectParameterElements},
+        {"bytes", desc.bytes, kMaxEffectParameterBytes},
+    };
     // Comes before the size product below, which relies on bytes and elements being within their
     // limits.
-    if (desc.rows > 4 || desc.columns > 4 || desc.bytes > kMaxEffectParameterBytes ||
-        desc.elements > kMaxEffectParameterElements)
-        return reader.Fail("parameter larger than an effect takes");
+    for (const SizeLimit& size : sizes)
+    {
+        if (size.value > size.limit)
+            return reader.FailAt(sizeStart, size.field, "parameter larger than an effect takes");
+        sizeStart += 4;
+    }
+    if (!reader.Annotations(desc.annotations))
+        return false;
     // Write stores the initial value with Bytes, whose layout Text can read; the string is only a
     // carrier for raw bytes.
     std::string initial;
-    if (!reader.Annotations(desc.annotations) || !reader.Text(initial) || !reader.Text(desc.text))
+    const size_t initialStart = reader.GetPosition();
+    if (!reader.Field("initial value").Text(initial) || !reader.Field("text").Text(desc.text))
         return false;
     // Zero elements means a single value, not an array: 16 bytes with 0 elements allow 16, with 4
     // elements 64. A shorter initial value is accepted.
     if (initial.size() > size_t(desc.bytes) * (desc.elements == 0 ? 1 : desc.elements))
-        return reader.Fail("initial value larger than its parameter");
+        return reader.FailAt(initialStart, "initial value",
+                             "initial value larger than its parameter");
     desc.initial.assign(initial.begin(), initial.end());
-    return reader.Enum(desc.sampler.filter, EffectFilter::Linear) &&
-           reader.Enum(desc.sampler.addressU, EffectAddress::Mirror) &&
-           reader.Enum(desc.sampler.addressV, EffectAddress::Mirror);
+    return reader.Field("filter").Enum(desc.sampler.filter, EffectFilter::Linear) &&
+           reader.Field("address U").Enum(desc.sampler.addressU, EffectAddress::Mirror) &&
+           reader.Field("address V").Enum(desc.sampler.addressV, EffectAddress::Mirror);
 }
 
 bool ReadPass(Reader& reader, EffectPassDesc& pass)
 {
     // The && chain reads strictly left to right and stops at the first failure, so its order is
     // the file's order.
-    return reader.Text(pass.name) && reader.Annotations(pass.annotations) &&
-           reader.Enum(pass.cull, EffectCull::CounterClockwise) && reader.Bool(pass.depthTest) &&
-           reader.Bool(pass.depthWrite) && reader.Bool(pass.blend) && reader.Bool(pass.alphaTest) &&
-           reader.F32(pass.alphaReference) && reader.Text(pass.vertexSource) &&
-           reader.Text(pass.fragmentSource);
+    return reader.Field("name").Text(pass.name) && reader.Annotations(pass.annotations) &&
+           reader.Field("cull").Enum(pass.cull, EffectCull::CounterClockwise) &&
+           reader.Field("depth test").Bool(pass.depthTest) &&
+           reader.Field("depth write").Bool(pass.depthWrite) &&
+           reader.Field("blend").Bool(pass.blend) &&
+           reader.Field("alpha test").Bool(pass.alphaTest) &&
+           reader.Field("alpha reference").F32(pass.alphaReference) &&
+           reader.Field("vertex source").Text(pass.vertexSource) &&
+           reader.Field("fragment source").Text(pass.fragmentSource);
 }
 
 bool ReadTechnique(Reader& reader, EffectTechniqueDesc& technique)
@@ -215,19 +297,26 @@
     uint32_t count = 0;
     // An empty pass takes 25 bytes: four lengths or counts of 4, the cull byte, four flags and a
     // 4-byte float.
-    if (!reader.Text(technique.name) || !reader.Count(count, 25))
+    if (!reader.Field("name").Text(technique.name) ||
+        !reader.Field("pass count").Count(count, 25))
         return false;
     technique.passes.resize(count);
-    for (EffectPassDesc& pass : technique.passes)
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EffectPassDesc& pass = technique.passes[i];
         if (!ReadPass(reader, pass))
-            return false;
+            return reader.Within("pass", i, pass.name);
+    }
     // count is reused for the parameter names, each at least a 4-byte length.
-    if (!reader.Count(count, 4))
+    if (!reader.Field("used parameter count").Count(count, 4))
         return false;
     technique.usedParameters.resize(count);
-    for (std::string& name : technique.usedParameters)
-        if (!reader.Text(name))
-            return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        std::string& name = technique.usedParameters[i];
+        if (!reader.Field("name").Text(name))
+            return reader.Within("used parameter", i, name);
+    }
     return true;
 }
 
@@ -237,28 +326,36 @@
     uint32_t version = 0;
     // A file under four bytes reports "truncated" here, because U32 fails first and its reason is
     // kept.
-    if (!reader.U32(magic) || magic != EffectBinary::kMagic)
+    if (!reader.Field("magic").U32(magic) || magic != EffectBinary::kMagic)
         return reader.Fail("not a compiled effect");
-    if (!reader.U32(version) || version != EffectBinary::kVersion)
+    if (!reader.Field("version").U32(version) || version != EffectBinary::kVersion)
         return reader.Fail("unknown compiled effect version");
     uint32_t count = 0;
     // 41 is the smallest parameter: nine 4-byte fields, counting lengths and the annotation count,
     // and five enumeration bytes.
-    if (!reader.Count(count, 41))
+    if (!reader.Field("parameter count").Count(count, 41))
         return false;
     desc.parameters.resize(count);
-    for (EffectParameterDesc& parameter : desc.parameters)
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EffectParameterDesc& parameter = desc.parameters[i];
         if (!ReadParameter(reader, parameter))
-            return false;
+            return reader.Within("parameter", i, parameter.name);
+    }
     // A technique needs at least 12 bytes: its name length, pass count and used-parameter count.
-    if (!reader.Count(count, 12))
+    if (!reader.Field("technique count").Count(count, 12))
         return false;
     desc.techniques.resize(count);
-    for (EffectTechniqueDesc& technique : desc.techniques)
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EffectTechniqueDesc& technique = desc.techniques[i];
         if (!ReadTechnique(reader, technique))
-            return false;
-    // Leftover bytes fail the read, so a file longer than its counts describe isn't accepted.
-    return reader.AtEnd() || reader.Fail("bytes after the effect");
+            return reader.Within("technique", i, technique.name);
+    }
+    // Leftover bytes fail the read, so a file longer than its counts describe isn't accepted. They
+    // belong to no field, so only the first of them is reported.
+    return reader.AtEnd() ||
+           reader.FailAt(reader.GetPosition(), nullptr, "bytes after the effect");
 }
 } // namespace
 
@@ -318,7 +415,9 @@
     Reader reader(data, size);
     if (ReadDesc(reader, desc))
         return true;
+    // The reason keeps a line of its own; the place follows on an indented one.
     messages += "compiled effect: " + reader.GetError() + "\n";
+    messages += "  " + reader.GetWhere() + "\n";
     // Drops the partly filled result, so a failed read leaves an empty description. messages is
     // appended to, keeping earlier text.
     desc = EffectDesc();
